When a full-width window scrolls up by a single line, the terminal is told to scroll and only the incoming line is written. When a program prints two or more lines between two frames, that saving is lost: no row matches the one directly below it, so the rows are drawn again cell by cell. Bursts of output are common, and they are slow over a thin connection. A window that moved up by as many as eight lines since the last frame should also be scrolled on the terminal where that costs less. What the player sees must stay the same.

The search in `scrollRows` is built around a distance of one line. A region can start at `top` only if `changed(top)` holds and `cost(wantRow(top), shownRow(top + 1))` is 0, so the row must want exactly what the row directly below it shows. The rest follows from that: the inner loop compares row `bottom - 1` with row `bottom`, one row is counted as incoming, `caps_.ind` goes out once, and the record of the terminal is moved up by one row.

The weakness shows as soon as two lines are printed between frames. Suppose rows 1 to 24 hold distinct lines of text, row 25 is a status line that does not change, and the window has moved up by two. Row 1 now wants what row 3 shows, yet the present test asks about row 2. The cost is not 0, the loop continues, and the same happens at the other text rows. No region is found, and these rows are left to be drawn over their old contents.

Take about 40 cells per row that differ from what the row shows now. By the function's own measure, that is 24 times 40, or 960 changed cells. With the distance taken as 2, region 1 to 24 has a `sumBelow` of 0 for rows 1 to 22, and rows 23 and 24 come in blank with about 80 cells to write. On top come the two region settings, one cursor move, two index sequences and perhaps a pen change, probably a few dozen bytes in all. The saving is therefore large, and it is the same kind of saving that a one-line scroll already gets.

I want the distance to be a value found for each `top`. A small lambda, `linesUp`, tries 1, 2 and so on up to eight lines, stays inside the field, and returns the first distance at which the wanted row equals a shown row, or 0 if there is none. The inner loop then starts at `top + by` and pairs row `bottom - by` with row `bottom`. With `by` equal to 1, the bounds, the sums and the bytes sent for a region are what they are today, so a region that matches at one line keeps its present treatment.

Taking the nearest match instead of weighing every distance is a deliberate choice. Weighing them all would put another loop around the cost loop for every starting row, which is a lot of comparing for each frame. The nearest match can be misleading when the top row is blank and another blank row sits closer than the true distance. In that case the following rows usually fit badly, the `below > here + 8` test ends the region, and nothing is saved there. The outer loop then goes on to the next row, where distinctive text gives the right distance, so typically only a row or so at the top is drawn separately.

The limit of eight keeps the search short on frames where nothing has scrolled, since each changed row that finds no match compares itself with at most eight others. A jump of nine lines or more gets no special treatment and is drawn as it is now, unless some rows happen to match at a shorter distance. That seems a fair boundary, because a long jump leaves fewer rows of a 25-row field for a scroll to keep.

The accounting has to cover all the incoming rows. Rows `bottom - by + 1` to `bottom` arrive blank, so each of them adds its cells that differ from `blank` to `incoming`, and its present drawing cost to `before`. If only the last row were counted, both sides of the comparison would be wrong. The present cost of a row is now needed in two places, so it becomes the lambda `costHere`, which gives 0 for a row that has not changed. The incoming blanks share one background, still taken from the bottom row, and the other incoming rows are simply measured against it.

For the scroll itself I repeat `caps_.ind` instead of asking the description for a sequence that scrolls by a count. The code already relies on `caps_.ind`, so no further capability is required of the terminal. Where that sequence is a single line feed, eight of them are still only eight bytes. The cursor stands on the region's last row, so each index scrolls the region by one more line, and the region is reset once afterwards.

The record in `shown_` must follow exactly, or later frames will skip cells that are wrong on the terminal. The rows from `top + by` to `bottom` are copied up to `top`, and the last `by` rows are filled with `bestBlank`. The destination begins before the source, so the forward `std::copy` remains valid for overlapping ranges. The marking of every row in the region as changed stays as it is, so the incoming rows are drawn afterwards. The comment beside the declaration in the header still speaks of scrolling up a line, and it deserves a separate follow-up.

A test should draw distinct full-width lines, write two or three more before the next frame, and check that the emulated terminal shows the wanted screen and that the bytes are far fewer than for a full redraw. Useful companions are a scroll of exactly eight lines, one of nine that must still show correctly, a window with blank lines near its top, and a status row below the window that must not move. A one-line scroll should be checked too, because its cost must not grow.

@@ -47,6 +47,10 @@
 
 // The no_color_video bits of the attributes drawn here: reverse, blink, bold.
 constexpr int kNcvReverse = 4, kNcvBlink = 8, kNcvBold = 32;
+
+// The most lines a region is scrolled up at once: it bounds the search for
+// where a row's new contents stand on the terminal.
+constexpr int kScrollAtMost = 8;
 
 }  // namespace
 
@@ -563,10 +567,19 @@
     for (int x = 0; x < kW; ++x) bytes += !sameToSee(w[x], shown[x]);
     return bytes;
   };
-  // The line a scroll brings in at the region's foot: blank in the pen's
-  // background (or the terminal's own), unknown where the pen would tint it;
+  // What drawing row y where it stands costs: nothing if it has not changed.
+  auto costHere = [&](int y) { return changed(y) ? cost(wantRow(y), shownRow(y)) : size_t{0}; };
+  // How many lines below row y the terminal shows what row y should show:
+  // the nearest such row counts; 0 where there is none within reach.
+  auto linesUp = [&](int y) {
+    for (int by = 1; by <= kScrollAtMost && y + by <= kH; ++by)
+      if (cost(wantRow(y), shownRow(y + by)) == 0) return by;
+    return 0;
+  };
+  // The lines a scroll brings in at the region's foot: blank in the pen's
+  // background (or the terminal's own), unknown where the pen would tint them;
   // where the terminal erases in the pen's colour, the pen takes the
-  // background most of that row's blanks have.
+  // background most of the bottom row's blanks have.
   auto incomingFor = [&](int bottom, size_t& penCost) {
     const Pen& pen = shown_.pen;
     Look blank{U'\uFFFF', -2, -2};
@@ -587,18 +600,20 @@
     return blank;
   };
   for (int top = 1; top < kH; ++top) {
-    // A region starts at a changed row that should show exactly what the row
-    // below it shows; it may end at any row below, each row but the last
-    // then drawn over what the row below it showed. Costs are counted in
+    // A region starts at a changed row that should show exactly what a row
+    // a few lines below it shows, and scrolls up by that many lines. It may
+    // end at that row or any below, each row but the ones brought in then
+    // drawn over what the row that far below it showed. Costs are counted in
     // changed cells, which is what drawing them costs, give or take.
-    if (!changed(top) || cost(wantRow(top), shownRow(top + 1)) != 0) continue;
+    int by = changed(top) ? linesUp(top) : 0;
+    if (by == 0) continue;
     long bestSaving = 0;
     int bestBottom = 0;
     Look bestBlank;
     size_t sumBelow = 0, sumHere = 0;
-    for (int bottom = top + 1; bottom <= kH; ++bottom) {
-      int y = bottom - 1;
-      size_t here = changed(y) ? cost(wantRow(y), shownRow(y)) : 0;
+    for (int bottom = top + by; bottom <= kH; ++bottom) {
+      int y = bottom - by;
+      size_t here = costHere(y);
       size_t below = cost(wantRow(y), shownRow(bottom));
       // A row that would cost more moved than left ends the region.
       if (below > here + 8) break;
@@ -606,11 +621,17 @@
       sumHere += here;
       size_t penCost = 0;
       Look blank = incomingFor(bottom, penCost);
-      size_t incoming = 0;
-      for (int x = 0; x < kW; ++x) incoming += !sameToSee(wantRow(bottom)[x], blank);
+      // The rows brought in: drawn on blanks, or where they stand now.
+      size_t incoming = 0, incomingHere = 0;
+      for (int in = y + 1; in <= bottom; ++in) {
+        const Look* row = wantRow(in);
+        for (int x = 0; x < kW; ++x) incoming += !sameToSee(row[x], blank);
+        incomingHere += costHere(in);
+      }
       size_t after = penCost + caps_.csr.size() + 1 + cursorTo(1, bottom).size() +
-                     caps_.ind.size() + caps_.csr.size() + 1 + sumBelow + incoming;
-      size_t before = sumHere + (changed(bottom) ? cost(wantRow(bottom), shownRow(bottom)) : 0);
+                     static_cast<size_t>(by) * caps_.ind.size() + caps_.csr.size() + 1 +
+                     sumBelow + incoming;
+      size_t before = sumHere + incomingHere;
       long saving = static_cast<long>(before) - static_cast<long>(after);
       if (saving > bestSaving) {
         bestSaving = saving;
@@ -633,11 +654,12 @@
     out += scrollRegion(top, bottom);
     shown_.cursorKnown = false;
     moveTo(1, bottom, out);
-    out += caps_.ind;
+    // On the region's last row every index scrolls it up one more line.
+    for (int i = 0; i < by; ++i) out += caps_.ind;
     out += scrollRegion(1, terminalRows_);
     shown_.cursorKnown = false;
-    std::copy(shownRow(top + 1), shownRow(bottom) + kW, shownRow(top));
-    std::fill(shownRow(bottom), shownRow(bottom) + kW, bestBlank);
+    std::copy(shownRow(top + by), shownRow(bottom) + kW, shownRow(top));
+    std::fill(shownRow(bottom - by + 1), shownRow(bottom) + kW, bestBlank);
     top = bottom;
   }
 }
